AddAttachedSurface accepts attachments that form a loop: two surfaces attached to each other, a longer ring, or a surface attached to a member of its own flip chain. Each attachment holds a reference, so the surfaces in such a loop are never freed once callers release them, unless someone detaches them by hand first. Such an attachment should be refused with kInvalidParams and change nothing.

An attachment is a counted reference: AddAttachedSurface pushes the surface onto the owner's attached list and increments attached->refs, and that reference comes back only through DeleteAttachedSurface or when the owner is destroyed. Destroy runs for a surface, or a whole chain, once all references are gone. If the attached surface already leads back to the owner, each side waits for the other to be destroyed first. The only check just before the push looks for the same pointer in the owner's own list, so it catches a repeat but not a loop.

Take two off-screen surfaces a and b, each with refs 1 from its creation. Today AddAttachedSurface(a, b) brings b to 2, and AddAttachedSurface(b, a) also returns kOk and brings a to 2. When the caller releases both, each count stops at 1 and neither surface is freed. With the new check the second call returns kInvalidParams and a stays at 1. Releasing a then destroys it, which gives back its reference on b, so b goes as well when the caller releases it. A flip chain has the same problem in a single step: attaching a back buffer to its own primary gives the buffer a reference that only DeleteAttachedSurface or the end of the chain would return.

I want the check at the moment of attaching, because that is the only place where a loop can be created by a caller who can still react to the result. Collecting loops at release time would mean telling a caller's references apart from those of attachments, and refs does not record that. An attachment that holds no reference would avoid loops too, but it would break the ownership that the comment beside the increment promises. kInvalidParams fits, since the pair of arguments is what is wrong.

The search has to treat a flip chain as one unit, because its members are freed together. KeepsAlive therefore starts from ChainOf(attached), follows the attached list of every surface it reaches, and adds the whole chain of each new one. It skips surfaces already reached, so a surface attached in two places is expanded once and the walk always ends. I put the check after the kAlreadyAttached loop, so a repeated attachment keeps its present result. A depth buffer with no attachments of its own, hung on a back buffer, still gets kOk, and that is how the existing tests use this function. A caller that builds a loop on purpose and later detaches it by hand will now see the refusal.

Tests should pin down the pair, a ring of three surfaces, and a primary with its own back buffer, each expecting kInvalidParams and a LiveSurfaceCount of 0 after the releases. One more should attach the same surface to two owners and expect kOk, and another should detach b from a and then attach a to b successfully.

@@ -1,4 +1,5 @@
 // Making and releasing surfaces, flip chains and attachments.
+#include <algorithm>
 #include <new>
 
 #include "platform/surface/display.h"
@@ -73,6 +74,22 @@
   // device.
   ++device->surfaces;
   return s;
+}
+
+// Whether target can be reached from owner through attachments, so that owner's existence keeps
+// target from being freed. The members of a flip chain count as one, since they are freed together.
+bool KeepsAlive(Surface* owner, const Surface* target) {
+  std::vector<Surface*> reached = ChainOf(owner);
+  // The list grows while it is walked; a surface enters it once, together with its whole chain.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == target) return true;
+    for (Surface* a : reached[i]->attached) {
+      if (std::find(reached.begin(), reached.end(), a) != reached.end()) continue;
+      const std::vector<Surface*> members = ChainOf(a);
+      reached.insert(reached.end(), members.begin(), members.end());
+    }
+  }
+  return false;
 }
 
 // Frees a surface, or a whole chain, whose references are all gone.
@@ -269,6 +286,10 @@
   for (Surface* a : surface->attached) {
     if (a == attached) return Result::kAlreadyAttached;
   }
+  // A loop of attachments is refused: each surface in it would hold a reference to the next, and
+  // none of them could ever be freed by releases alone. Attaching a member of the surface's own
+  // flip chain is the same case.
+  if (KeepsAlive(attached, surface)) return Result::kInvalidParams;
   surface->attached.push_back(attached);
   // The attachment holds a reference, given back by DeleteAttachedSurface or when the owner is
   // destroyed.
